The prepared-statement test EachRunHasItsOwnValuesAndReaders claims more than it checks. It says a failed run leaves nothing bound for the next one, yet the next run binds both values again, so a leftover would never show. Its row listing reads a number and the same digits stored as text alike, and takes a read that breaks off with an error for the end of the rows. Make the test fail in these three situations, and have the nested-reader part compare whole rows, not a count and a truncated number. The behaviour under test stays as it is.

The weakest point is the failed run. The test inserts a row with only `a` given, catches the NOT NULL error, and its comment says that the failure leaves nothing bound for the next run. The next run is `{z, 3}`, which gives a value to both placeholders of `kInsert`. Whatever the failed run left behind is overwritten before it can reach the table, so this sequence cannot show a leftover.

The failing insert does prove something, only not what its comment says. The run before it bound an empty text to `b`, and `{y}` binds no `b` at all. If that empty text had stayed bound, the row would have been accepted and `FAIL()` would have fired. So this case pins down that a successful run leaves nothing behind, and I want its comment to say that.

To see what a failed run leaves, the next run must omit a value that the failed one had bound. `kInsert` is no use here: values are bound in order, so the value that can be omitted is `b`, and a run without `b` fails anyway. I need a statement that takes `b` first. With the columns named as `(b, a)`, a run with a null `b` and the text `left` for `a` must fail, and a following run with only `w` is a valid insert whose `a` ought to be NULL.

Suppose the failed run's values were not cleared. Under the present sequence, `y` stays bound to `a`, then `z` replaces it, and the listing still ends in `z|3`, so the test passes. Under the new sequence, `left` stays bound to the second placeholder, the run with `w` does not touch it, and the last row reads `'left'|'w'` where `null|'w'` is expected. The test then fails and shows the stray value.

The second weakness is in `rowsOf`. It only singles out a NULL in the first column; everything else goes through `sqlite3_column_text`, which converts numbers to text. The columns of `t` are declared without a type, so SQLite keeps the storage class of whatever is bound. The header promises that text is bound as text, a whole number as an integer and a fraction as a real. A whole number 1 wrongly bound as the text `1` still reads as `x|1` today, so the listing cannot check that promise.

I therefore render each value according to its type: `null` for NULL, text in single quotes, and a number as SQLite prints it. The first row becomes `'x'|1`, and the same row with its number stored as text would be `'x'|'1'`, which no longer matches. The row with the empty text becomes `null|''`, so an empty text is visible as text in the listing itself. The type has to be read before `sqlite3_column_text` is called, because that call may convert the value and the type is not reliable afterwards.

An alternative would be to put SQLite's `quote()` into the `kRows` query. I prefer to leave `kRows` alone, because the outer reader steps the same text and the part about a table made anew depends on it naming the plain columns. Formatting in a small helper also lets the outer reader use the same form, and it keeps the query as simple as the statements it stands for.

The third weakness is how the loop in `rowsOf` ends. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result counts as the end, including `SQLITE_BUSY` or `SQLITE_ERROR`. An error on the first step looks like an empty table, and an error after the last expected row would go unnoticed altogether. Keeping the last result and expecting `SQLITE_DONE` closes that gap. The message from `sqlite3_errmsg` has to be read before the statement is given back, since giving it back resets it and may replace the error that I want to report.

The nested-reader part is also looser than it needs to be. The inner read is judged only by its count of 4, and the outer one by `sqlite3_column_int`, which turns 2.5 into 2. Once the expected rows are in a named list, the inner read can be compared with the whole list, and the outer reader with its first and second entries. A reader that was reset would be back at `'x'|1` instead of `null|2.5`. The two assertions that the outer reader gets a row stay as they are.

The extra insert makes five rows, so the old count has to give way to the list in any case. The row from the run with `w` comes last, since the listing is ordered by rowid and the failed inserts store nothing. The check after the table is made anew changes only in form: both values there are text literals, so the expected row becomes `'first'|'second'`.

I do not assert that the statement which failed is itself kept for the next run. Whether it is reset and kept or thrown away and prepared again is the class's own choice, and the promise to pin down is that no value carries over. All the new expectations follow from the binding rules in the header and from the constraint message the test already checks, so they should hold with the code as it stands.

@@ -18,18 +18,35 @@
 using embedded::PreparedStatements;
 
 const QString kInsert = QStringLiteral("INSERT INTO temp.t VALUES (?, ?)");
+// The same with b first, so that a run can leave out a and still insert.
+const QString kInsertBFirst = QStringLiteral("INSERT INTO temp.t (b, a) VALUES (?, ?)");
 const QString kRows = QStringLiteral("SELECT a, b FROM temp.t ORDER BY rowid");
+
+// A value of the current row, text in quotes: the number 1 and the text '1'
+// read apart, and so do NULL and an empty text.
+QString valueOf(sqlite3_stmt *s, int column)
+{
+    const int type = sqlite3_column_type(s, column); // before column_text, which may convert
+    if (type == SQLITE_NULL)
+        return QStringLiteral("null");
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, column)));
+    return type == SQLITE_TEXT ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+QString rowOf(sqlite3_stmt *s)
+{
+    return QStringLiteral("%1|%2").arg(valueOf(s, 0), valueOf(s, 1));
+}
 
 QStringList rowsOf(PreparedStatements &statements)
 {
     QStringList rows;
     sqlite3_stmt *s = statements.take(kRows);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        rows.append(QStringLiteral("%1|%2").arg(
-            sqlite3_column_type(s, 0) == SQLITE_NULL
-                ? QStringLiteral("null")
-                : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))),
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)))));
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s))
+        rows.append(rowOf(s));
+    // Anything else is a read that broke off, not the end of the rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(statements.connection());
     statements.give(kRows, s);
     return rows;
 }
@@ -48,8 +65,8 @@
     statements.run(kInsert, {QStringLiteral("x"), 1});
     statements.run(kInsert, {QVariant(), 2.5});
     statements.run(kInsert, {QString(), QStringLiteral("")}); // a null text is NULL, an empty one is text
-    // A run that fails (b NOT NULL) says why and leaves nothing bound for
-    // the next one.
+    // The b of the run before is not left for a run that gives none: that
+    // one fails (b NOT NULL) and says why.
     try {
         statements.run(kInsert, {QStringLiteral("y")});
         FAIL() << "a row without b was inserted";
@@ -57,22 +74,34 @@
         EXPECT_EQ(e.message(), QStringLiteral("NOT NULL constraint failed: t.b"));
     }
     statements.run(kInsert, {QStringLiteral("z"), 3});
-    EXPECT_EQ(rowsOf(statements), (QStringList{QStringLiteral("x|1"), QStringLiteral("null|2.5"),
-                                               QStringLiteral("null|"), QStringLiteral("z|3")}));
+    // Nor does a run that fails leave anything bound: the a it had is not in
+    // the row of the next run, which gives only b.
+    try {
+        statements.run(kInsertBFirst, {QVariant(), QStringLiteral("left")});
+        FAIL() << "a row with a null b was inserted";
+    } catch (const adodb::BackendError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("NOT NULL constraint failed: t.b"));
+    }
+    statements.run(kInsertBFirst, {QStringLiteral("w")});
+
+    const QStringList rows{QStringLiteral("'x'|1"), QStringLiteral("null|2.5"), QStringLiteral("null|''"),
+                           QStringLiteral("'z'|3"), QStringLiteral("null|'w'")};
+    EXPECT_EQ(rowsOf(statements), rows);
 
     // Reading the rows while the same text reads them again.
     sqlite3_stmt *outer = statements.take(kRows);
     ASSERT_EQ(sqlite3_step(outer), SQLITE_ROW);
-    EXPECT_EQ(rowsOf(statements).size(), 4);
+    EXPECT_EQ(rowOf(outer), rows.at(0));
+    EXPECT_EQ(rowsOf(statements), rows);
     ASSERT_EQ(sqlite3_step(outer), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(outer, 1), 2); // the outer reader went on where it was
+    EXPECT_EQ(rowOf(outer), rows.at(1)); // the outer reader went on where it was
     statements.give(kRows, outer);
 
     // A table made anew under a kept statement is read as it now is.
     statements.run(QStringLiteral("DROP TABLE temp.t"));
     statements.run(QStringLiteral("CREATE TEMP TABLE t (b, a)"));
     statements.run(QStringLiteral("INSERT INTO temp.t VALUES ('second', 'first')"));
-    EXPECT_EQ(rowsOf(statements), QStringList{QStringLiteral("first|second")});
+    EXPECT_EQ(rowsOf(statements), QStringList{QStringLiteral("'first'|'second'")});
 
     // One-off texts are not kept beyond the limit.
     for (int i = 0; i < PreparedStatements::kLimit + 10; ++i)
